A block, settings or data option write returns ORVEX_OK as soon as the reader acknowledges it. The program is never told whether the reader holds what was sent, so a truncated or altered prefix shows up only later, at work.

Add an opt-in check. With the environment variable ORVEX_VERIFY_WRITES set to 1, these writes read the value back and return ORVEX_OK only if it matches exactly. A mismatch returns ORVEX_FAILED with last error ORVEX_ERR_WRONG_REPLY. A failed read-back also returns ORVEX_FAILED. Without the variable, behaviour stays as it is. Key writes and raw requests stay unchecked.

The write entries all have the same shape. writeBlock checks the length, sends one command and passes the result of port->command to status. Orvex_WriteDeviceSettings does the same with kWriteSettings, but without a length check, and Orvex_WriteDataOption returns the outcome of writeDataOption. In each case ORVEX_OK means that the exchange went through. It says nothing about the bytes the reader now holds.

That gap matters because these values are configuration. A wrong prefix or separator raises no error by itself; it changes what the reader puts out from then on. A careful caller can already issue the matching read and compare, but then every program has to repeat the pairing of write and read codes and the comparison. This layer already knows both codes for each block, so the check belongs here.

I make it opt-in. A read after every write doubles the number of exchanges, and a program that writes several blocks on a slow line would notice. Some readers may also answer a block in a slightly different form from the one that was written. With the check off, the write paths must send exactly one command and return exactly what they return today.

The natural place for an option would be a new API function or an extra parameter. An extra parameter breaks the existing C signatures, and a new function has to be declared in the public header, which I want to leave alone. An environment variable avoids both, and it lets somebody commissioning a reader turn the check on for a program that is already built. The cost is that the option is less discoverable, so I describe it in the comment at the top of the file.

Only the value 1 turns the check on. An unset variable, or any other text such as 0 or yes, leaves it off, which keeps the rule to one sentence. I query the variable on each write instead of storing the answer in a static. The lookup is tiny next to an exchange with the reader, and a test can then switch the option between two calls in the same process.

For the blocks and the settings, one helper is enough. writeAndVerify sends the write, returns false if it fails, and otherwise calls readsBack when the option is on. readsBack sends the read code with no data and compares the answer with the span that was written. writeBlock therefore needs the read code as well, so each of the six block entries passes its pair, for example kWritePrefix with kReadPrefix. I prefer the explicit pair to computing the read code from the write code, because a wrong pairing is then easy to spot in review.

The data option takes a slightly different path. Orvex_WriteDataOption goes through writeDataOption, and there is a readDataOption that delivers an int, so I use that pair and leave the raw codes out of it. The option is a single byte on the reader, so the comparison uses the low byte of the caller's value. writeDataOption probably sends that same low byte. If it refuses larger values instead, the function returns ORVEX_FAILED before any read takes place.

Take a two-byte prefix, 0x02 0x41, and a reader that acknowledges the write but keeps only 0x02. Under the present lines, Orvex_WritePrefixBlock returns 0 and the caller carries on. With ORVEX_VERIFY_WRITES set to 1, the write is followed by kReadPrefix, the answer has one byte where two are expected, and the result is -1 with last error ORVEX_ERR_WRONG_REPLY. If the reader answers 0x02 0x41, the result is 0. With the variable unset, the result is 0 in both cases, as it is now.

A read-back that fails is a different case from a mismatch. If the write is acknowledged but the following read times out, readsBack returns false and leaves the last error that port.command has set. The caller sees ORVEX_FAILED although the new value may well be stored. I think that is right, because the option promises a confirmed write and this one is not confirmed. The separate last error still lets a caller tell the two situations apart.

For the mismatch I reuse ORVEX_ERR_WRONG_REPLY. A new code would need a new name in the public header, and a number without a name would be taken for the reader's own status byte. The existing description speaks of compact frames and an answer that is not for the sent command, so this stretches it a little. It is still the closest code, and only programs that run with the option on can meet it in this new sense.

The comparison is exact, in length as well as content. Accepting a longer answer that merely starts with the written bytes would hide the case where a short block leaves the tail of an older, longer one behind. The consequence is that a reader which pads a block, or reports more settings bytes than were written, fails the check. Whether any supported model does this still has to be checked on hardware. An empty block is compared in the same way, and whether a reader answers the read of an empty block without an error also needs checking.

The length rule is unaffected. writeBlock still refuses an oversized block before anything is sent, so 51 bytes for the data block end with ORVEX_ERR_LENGTH, and no read follows. The helper only runs after that test has passed.

Orvex_WriteKey stays outside the option, since none of the read commands used here returns a key. I say so in a comment next to its command, so that nobody takes the omission for an oversight. Raw requests through Orvex_Transceive stay unchecked too, because the caller chooses the command byte there and this layer should not guess what it means. The Bluetooth standby code tests Orvex_WriteDeviceSettings against ORVEX_OK, so it picks up the stricter result without any change of its own.

A test should first pin down the default: with the variable unset, a block write causes one request and returns 0. With the variable set to 1, a faithful simulated reader should give 0 for a block, the settings and the data option. One that alters the stored bytes should give ORVEX_FAILED with ORVEX_ERR_WRONG_REPLY, and one that stays silent on the read should give ORVEX_FAILED with the last error of that read. A value of 0 should behave like an unset variable, and the test must restore the environment when it ends.

@@ -1,5 +1,18 @@
 // Reader command entries of the C API.
+//
+// Option: with the environment variable ORVEX_VERIFY_WRITES set to 1, the writes of the
+// configuration blocks, the device settings and the data option read the value back and succeed
+// only when the reader answers exactly what was written:
+//  - other content gives ORVEX_FAILED with last error ORVEX_ERR_WRONG_REPLY;
+//  - a read-back that fails gives ORVEX_FAILED with the last error of that read; the reader may
+//    hold the new value all the same.
+// Any other value of the variable, or none, leaves the writes at their single exchange. Keys and
+// the raw requests of Orvex_Transceive are not checked.
 #include "orvex/orvex.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "link/api_support.h"
 
@@ -22,6 +35,45 @@
 constexpr int kSequenceLimit = 100;
 constexpr int kMinKeyLength = 6;
 
+// Whether writes are to be read back. Looked up at every write, so that a program can switch the
+// option between two calls.
+bool verifyWrites() {
+    const char *value = std::getenv("ORVEX_VERIFY_WRITES");
+    return value && std::string_view(value) == "1";
+}
+
+// Sends the read code and compares the answer with the bytes just written, in length and content.
+// False with the last error set.
+bool readsBack(Port &port, std::uint8_t readCode, std::span<const std::uint8_t> written) {
+    std::vector<std::uint8_t> stored;
+    if (!port.command(readCode, {}, &stored)) return false;
+    if (!std::ranges::equal(stored, written)) {
+        port.setLastError(ORVEX_ERR_WRONG_REPLY);
+        return false;
+    }
+    return true;
+}
+
+// The same for the data option, which is one byte on the reader: only the low byte of the written
+// value counts.
+bool optionReadsBack(Port &port, int written) {
+    int stored = 0;
+    if (!readDataOption(port, stored)) return false;
+    if (stored != static_cast<std::uint8_t>(written)) {
+        port.setLastError(ORVEX_ERR_WRONG_REPLY);
+        return false;
+    }
+    return true;
+}
+
+// Sends the write code with its payload and, when the option is on, checks the result with the
+// read code that belongs to it. A refused write is not read back.
+bool writeAndVerify(Port &port, std::uint8_t writeCode, std::uint8_t readCode,
+                    std::span<const std::uint8_t> data) {
+    if (!port.command(writeCode, data, nullptr)) return false;
+    return !verifyWrites() || readsBack(port, readCode, data);
+}
+
 // Sends the read code with no payload and leaves the return value and the copy into the caller's
 // buffer to api::copyAnswer.
 int readBlock(int handle, std::uint8_t code, void *buffer, int size) {
@@ -32,7 +84,9 @@
     return api::copyAnswer(*port, answer, buffer, size);
 }
 
-int writeBlock(int handle, std::uint8_t code, const unsigned char *data, int length, int limit) {
+// writeCode and readCode name the same block; readCode is sent only when writes are verified.
+int writeBlock(int handle, std::uint8_t writeCode, std::uint8_t readCode, const unsigned char *data,
+               int length, int limit) {
     auto port = portOf(handle);
     if (!port) return ORVEX_FAILED;
     // Checked before anything is sent: for the data block, 50 bytes pass and 51 give
@@ -41,7 +95,7 @@
         port->setLastError(ORVEX_ERR_LENGTH);
         return ORVEX_FAILED;
     }
-    return status(port->command(code, bytes(data, length), nullptr));
+    return status(writeAndVerify(*port, writeCode, readCode, bytes(data, length)));
 }
 
 }  // namespace
@@ -65,7 +119,9 @@
 int Orvex_WriteDeviceSettings(int handle, const unsigned char *data, int length) {
     auto port = portOf(handle);
     if (!port) return ORVEX_FAILED;
-    return status(port->command(kWriteSettings, bytes(data, length), nullptr));
+    // When writes are verified, the reader must answer just these bytes: settings written only in
+    // part do not pass the check.
+    return status(writeAndVerify(*port, kWriteSettings, kReadSettings, bytes(data, length)));
 }
 
 int Orvex_SetBaudRate(int handle, int baud, int mode) {
@@ -114,7 +170,9 @@
 
 int Orvex_WriteDataOption(int handle, int value) {
     auto port = portOf(handle);
-    return port ? status(writeDataOption(*port, value)) : ORVEX_FAILED;
+    if (!port) return ORVEX_FAILED;
+    if (!writeDataOption(*port, value)) return ORVEX_FAILED;
+    return status(!verifyWrites() || optionReadsBack(*port, value));
 }
 
 int Orvex_ReadDataBlock(int handle, unsigned char *b, int n) {
@@ -149,29 +207,30 @@
     // 7-byte payload.
     std::vector<std::uint8_t> data{static_cast<std::uint8_t>(selector)};
     data.insert(data.end(), key, key + length);
+    // Not verified even when the option is on: none of the read commands here answers a key.
     return status(port->command(kWriteKey, data, nullptr));
 }
 
 // The data block has the tighter limit of 50 bytes; the five blocks below share the limit of 100.
 int Orvex_WriteDataBlock(int handle, const unsigned char *d, int n) {
-    return writeBlock(handle, kWriteDataBlock, d, n, kDataBlockLimit);
+    return writeBlock(handle, kWriteDataBlock, kReadDataBlock, d, n, kDataBlockLimit);
 }
 int Orvex_WritePrefixBlock(int handle, const unsigned char *d, int n) {
-    return writeBlock(handle, kWritePrefix, d, n, kSequenceLimit);
+    return writeBlock(handle, kWritePrefix, kReadPrefix, d, n, kSequenceLimit);
 }
 int Orvex_WriteSuffixBlock(int handle, const unsigned char *d, int n) {
-    return writeBlock(handle, kWriteSuffix, d, n, kSequenceLimit);
+    return writeBlock(handle, kWriteSuffix, kReadSuffix, d, n, kSequenceLimit);
 }
 int Orvex_WriteSeparatorBlock(int handle, const unsigned char *d, int n) {
-    return writeBlock(handle, kWriteSeparator, d, n, kSequenceLimit);
+    return writeBlock(handle, kWriteSeparator, kReadSeparator, d, n, kSequenceLimit);
 }
 int Orvex_WriteRemovalBlock(int handle, const unsigned char *d, int n) {
-    return writeBlock(handle, kWriteRemoval, d, n, kSequenceLimit);
+    return writeBlock(handle, kWriteRemoval, kReadRemoval, d, n, kSequenceLimit);
 }
 // The parameter block is bound by the sequence limit of 100, like prefix, suffix, separator and
 // removal.
 int Orvex_WriteParameterBlock(int handle, const unsigned char *d, int n) {
-    return writeBlock(handle, kWriteParameters, d, n, kSequenceLimit);
+    return writeBlock(handle, kWriteParameters, kReadParameters, d, n, kSequenceLimit);
 }
 
 }  // extern "C"
